Dragging the grips of a crossroads can go wrong. An arm end pulled past the centre lands on the opposite arm, and a corner grip pulled past the centre makes the radius grow again. Where a corner grip and an arm end lie close together, the radius always takes the drag. Once the radius equals an arm's length, that arm can no longer be lengthened. Dragging should stay on the grip's own side of the centre, and the grip nearest to the pointer should be both reported and dragged. Where the two coincide, pulling outward should lengthen the arm and pulling inward should reduce the radius.

The grip drag of `CDBCross` has two branches in `MoveOrStretch`. The first walks the four corner points and, for the first one near `from`, sets `cornerRadius` from the foot of `to` on the line through that corner and the centre. The second walks the arm ends 0, 1, 3 and 4 and moves the first one near `from` to its own foot. Both measure the result with `PosDistance(foot, centre)`, and that measure causes the first half of the problem.

A distance has no sign, and the foot is probably taken on the unbounded line, so a foot behind the centre looks the same as one in front of it. Take the points (-50, 0), (0, 50), (0, 0), (50, 0), (0, -50) with width and corner radius 8. Dragging P3 from (50, 0) to (-30, 0) gives the foot (-30, 0), whose distance 30 is greater than 8, so P3 moves there. It now lies on the arm of P0, and because `GetCornerPoints` takes its base direction from P3, the corner points turn with it and no longer match the arms they are paired with.

The corner drag has the same fault in a milder form. Dragging the corner at (8, 0) to (-20, 0) gives a radius of 20. Moving towards the centre should shrink the radius down to its lower limit, half the width, which is 4 here. Today the radius shrinks on the way to the centre and then grows again on the far side.

The second half of the problem is which grip a drag takes. `GetGripAt` asks the road first, which probably reports the vertices, and tries the corners only afterwards. `MoveOrStretch` tries the corners first. With a radius of 49, an arm of 50 and a pick tolerance of 2 mm, the pointer on the arm end at (50, 0) most likely has the arm end reported, yet the drag finds the corner at (49, 0) first. A drag to (60, 0) sets the radius to 50 and leaves the arm alone.

This becomes a trap when the radius reaches its upper limit, the shortest arm. Then the corner and that arm end are the same point, and the corner always wins. Dragging from (50, 0) to (80, 0) computes `min(80, 50)`, so nothing changes. The user has to reduce the radius before the arm can be lengthened, and nothing on the drawing explains why.

For the side of the centre I want one helper that answers both drags. `FootOnRay` keeps the foot from `vkl::LineFoot` and adds a `reach`, which is the distance from the centre when the foot lies towards the grip and 0 when it lies behind. The sign of the dot product between the ray and the foot's offset decides that. In front of the centre the reach is the same distance as before, so ordinary drags keep their results.

With a reach of 0 the existing limits do the rest. The corner drag takes `max(0, 4)` and gives 4 in the example above. The arm drag compares 0 with the absolute corner radius, which fails, so P3 stays at (50, 0). I considered a signed reach, but a negative value could pass through the `max` if a damaged record held a negative width, and 0 avoids that case without another check.

An arm end dragged into its corner, for example to (5, 0) with radius 8, stays where it was. Stopping it at the corner point would also be reasonable, but it would change a drag that already follows the rule in the comment, "never into the corner". I leave that rule alone and only apply it to the region behind the centre as well.

For the choice of grip, `NearestGrip` looks at the four corners and the four arm ends within the same world tolerance and keeps the closest. Simply trying the arm ends before the corners would only reverse the fault: a pointer exactly on a corner close to an arm end would then drag the arm. The centre is still not a candidate, because neither branch drags it today.

Distance cannot settle the case where both grips share one point, and rounding in the computed corner could tip the result either way. There I let the direction of the drag decide, using `SamePos` to recognise the coincidence. If the reach of `to` exceeds the arm's length, the arm end takes the drag; otherwise the radius does. So (50, 0) to (80, 0) moves P3 to (80, 0) with the radius still 50, and (50, 0) to (30, 0) reduces the radius to 30 as it does now.

`GetGripAt` has to follow the same rule, or the highlighted grip and the dragged one would differ again. It still asks the road first, then lets a corner replace that answer if the corner is strictly closer to the pointer. A caller can therefore get a corner's position where it used to get the nearby vertex. The result code is `GripShape` in both cases, and where nothing is near it is still `GripNone`.

The coincidence check depends on corner point i and arm end i lying in the same direction. That is true of the order in which `GetCornerPoints` fills its array, paired with P0, P1, P3 and P4. I state this once as `ArmEnds`. `BuildRoadOutline` spells out the same pairing by hand in four rows, so I build its centre lines from `ArmEnds` too. Going from each side to the next, with the last wrapping to the first, gives the same four point lists in the same order, so the outline pieces do not change.

The three-way junction derives from this class and computes its own radius from a foot and `ShortestArm()`, so its drag probably does not run through this code. `ShortestArm` and `FitToArms` keep their behaviour for it. Of the new helpers only `NearestGrip` indexes the points, and its one caller, `MoveOrStretch`, reaches it only after `GetCornerPoints` has succeeded, so a list of another length still drags nothing.

Tests should pin down the far side of the centre for an arm end, where the point stays, and for a corner, where the radius becomes half the width. They should also cover an arm end and a corner one millimetre apart, each dragged from its own position, and `GetGripAt` reporting the closer of the two. Finally, from the coincident state, an outward drag should lengthen only that arm, and an inward one should change only the radius.

@@ -1,5 +1,6 @@
 // CDBCross: construction, the four corners, grips, hit tests, the drags of
-// the corner radius and the arm ends, and the record.
+// the corner radius and the arm ends, and the record. Grip search and drag
+// follow one rule: the grip nearest to the pointer is the one that counts.
 #include "entities/construction/CDBCross.h"
 
 #include "entities/construction/SymbolRecord.h"
@@ -14,17 +15,67 @@
 #include "foundation/io/StreamIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t CrossPoints = 5;
 constexpr std::size_t Centre = 2;
+// The arm ends side by side with the corner points of GetCornerPoints: entry
+// i of both lies in the same direction from the centre (θ + 180°, θ + 90°, θ,
+// θ + 270°).
+constexpr std::array<std::size_t, 4> ArmEnds = {0, 1, 3, 4};
 // Corner radii are equal to 8 decimals.
 constexpr int EqualDecimals = 8;
 // The corner radius a new junction may take: this share of its shortest arm.
 constexpr double CornerShareOfArm = 0.3;
+
+// A position projected on the ray from the centre through a grip.
+struct RayFoot {
+    CVklPos point;
+    // Distance of the foot from the centre; 0 when it lies behind the centre.
+    double reach = 0.0;
+};
+
+RayFoot FootOnRay(const CVklPos& centre, const CVklPos& toward, const CVklPos& position)
+{
+    const CVklPos foot = vkl::LineFoot({toward, centre}, position);
+    const CVklPos ray = toward - centre;
+    const CVklPos offset = foot - centre;
+    const bool behind = ray.x * offset.x + ray.y * offset.y < 0.0;
+    return {foot, behind ? 0.0 : PosDistance(foot, centre)};
+}
+
+// A grip that can be dragged: the corner point or the arm end of one side.
+struct JunctionGrip {
+    // Index in ArmEnds and in the corner points.
+    std::size_t side = 0;
+    bool isArmEnd = false;
+};
+
+// The corner point or arm end nearest to `from` within the tolerance (world
+// mm); of two at the same distance the corner point.
+std::optional<JunctionGrip> NearestGrip(const std::vector<CVklPos>& points, const std::array<CVklPos, 4>& corners,
+                                        const CVklPos& from, double tolerance)
+{
+    std::optional<JunctionGrip> nearest;
+    double shortest = std::numeric_limits<double>::max();
+    const auto consider = [&](const CVklPos& position, std::size_t side, bool isArmEnd) {
+        const double distance = PosDistance(position, from);
+        if (!IsNearPos(position, from, tolerance) || distance >= shortest)
+            return;
+        nearest = JunctionGrip{side, isArmEnd};
+        shortest = distance;
+    };
+    for (std::size_t side = 0; side < corners.size(); ++side)
+        consider(corners[side], side, false);
+    for (std::size_t side = 0; side < ArmEnds.size(); ++side)
+        consider(points[ArmEnds[side]], side, true);
+    return nearest;
+}
 
 } // namespace
 
@@ -73,6 +124,7 @@
         return false;
     const CVklPos& c = vertices[Centre];
     const CVklPos q0 = PolarPos(c, std::fabs(cornerRadius), PosAngle(c, vertices[3]));
+    // In the order of ArmEnds: the corners toward P0, P1, P3 and P4.
     corners = {RotatePos(q0, c, Pi), RotatePos(q0, c, Pi * 0.5), q0, RotatePos(q0, c, Pi * 1.5)};
     return true;
 }
@@ -103,15 +155,12 @@
     std::array<CVklPos, 4> q;
     if (!GetCornerPoints(q))
         return;
-    const std::vector<CVklPos>& p = vertices;
-    // Each L turns left by 90°: its left edge is the inner one.
-    const std::vector<CVklPos> corners[] = {
-        {p[0], q[0], p[2], q[1], p[1]},
-        {p[1], q[1], p[2], q[2], p[3]},
-        {p[3], q[2], p[2], q[3], p[4]},
-        {p[4], q[3], p[2], q[0], p[0]},
-    };
-    for (const std::vector<CVklPos>& centreLine : corners) {
+    // One L from each arm end through the centre to the next arm end. Each L
+    // turns left by 90°: its left edge is the inner one.
+    for (std::size_t side = 0; side < ArmEnds.size(); ++side) {
+        const std::size_t next = (side + 1) % ArmEnds.size();
+        const std::vector<CVklPos> centreLine = {vertices[ArmEnds[side]], q[side], vertices[Centre], q[next],
+                                                 vertices[ArmEnds[next]]};
         std::vector<CVklPos> right;
         std::vector<CVklPos> left;
         OffsetPointList(centreLine, right, left, spacing, false);
@@ -146,15 +195,18 @@
     std::array<CVklPos, 4> q;
     if (!GetCornerPoints(q))
         return GripNone;
-    if (CDBLineArc::GetGripAt(dm, point, grip, tolerance) != GripNone)
-        return GripShape;
+    // A corner closer to the pointer than the road's own grip replaces it:
+    // MoveOrStretch drags the nearest grip, so that one is reported.
+    int kind = CDBLineArc::GetGripAt(dm, point, grip, tolerance) != GripNone ? GripShape : GripNone;
     for (const CVklPos& corner : q) {
-        if (IsNearInPixels(corner, dm, point, tolerance)) {
+        if (!IsNearInPixels(corner, dm, point, tolerance))
+            continue;
+        if (kind == GripNone || PosDistance(corner, point) < PosDistance(grip, point)) {
             grip = corner;
-            return GripShape;
+            kind = GripShape;
         }
     }
-    return GripNone;
+    return kind;
 }
 
 void CDBCross::MoveOrStretch(const CVklDrawMode& dm, const CVklPos& from, const CVklPos& to, int mode)
@@ -168,25 +220,32 @@
         return;
     const double tol = dm.WorldPerPixel() * dm.PickTolerancePx;
     const CVklPos centre = vertices[Centre];
-    const double m = ShortestArm();
-    for (const CVklPos& corner : q) {
-        if (IsNearPos(corner, from, tol)) {
-            // The radius follows the target's foot on the corner's ray, no
-            // less than half the width and no more than the shortest arm.
-            const CVklPos foot = vkl::LineFoot({corner, centre}, to);
-            cornerRadius = std::min(std::max(PosDistance(foot, centre), spacing * 0.5), m);
-            return;
-        }
-    }
-    for (const std::size_t arm : {0u, 1u, 3u, 4u}) {
-        if (IsNearPos(vertices[arm], from, tol)) {
-            // The arm end slides along its arm, never into the corner.
-            const CVklPos foot = vkl::LineFoot({vertices[arm], centre}, to);
-            if (PosDistance(foot, centre) > std::fabs(cornerRadius))
-                vertices[arm] = foot;
-            return;
-        }
-    }
+    const std::optional<JunctionGrip> grip = NearestGrip(vertices, q, from, tol);
+    if (!grip)
+        return;
+    const CVklPos& corner = q[grip->side];
+    CVklPos& armEnd = vertices[ArmEnds[grip->side]];
+    const RayFoot onArm = FootOnRay(centre, armEnd, to);
+
+    // A radius as long as the arm puts both grips on one point. The
+    // direction of the drag tells them apart: outward lengthens the arm,
+    // inward reduces the radius.
+    bool dragsArmEnd = grip->isArmEnd;
+    if (SamePos(corner, armEnd))
+        dragsArmEnd = onArm.reach > PosDistance(armEnd, centre);
+
+    if (dragsArmEnd) {
+        // The arm end slides along its arm, never into the corner or past
+        // the centre: such a drag leaves it where it is.
+        if (onArm.reach > std::fabs(cornerRadius))
+            armEnd = onArm.point;
+        return;
+    }
+    // The radius follows the target's foot on the corner's ray, no less than
+    // half the width (also for a target behind the centre) and no more than
+    // the shortest arm.
+    const RayFoot onCornerRay = FootOnRay(centre, corner, to);
+    cornerRadius = std::min(std::max(onCornerRay.reach, spacing * 0.5), ShortestArm());
 }
 
 void CDBCross::Mirror(const CVklPos& axis1, const CVklPos& axis2)
